The panel tests follow a single dialog at a time, and the probe dialog always stops a back press, so they do not say what happens when one dialog lies over another. Please cover two open panels. A back press should close the upper one first, and a press that the upper panel passes on should reach the one below. Closing either panel should leave the other's back-key entry and rotation subscription in place, and closing the upper one should leave the lower one's routines running. Mistakes there would close the wrong dialog or leave one deaf to the back key.

The header comment describes the life of one panel: opened, shown, clicked, closed, with its back-key entry and rotation subscription going away at the end. That is a sound base, but a back-key stack only becomes interesting when it holds more than one entry. With a single panel open, an implementation that cleared the whole stack on every close would look just as correct as one that removes a single entry.

Two things in the fixture stand in the way of tests with two panels. The first is `OpenProbe`, which takes no argument and always opens the template under the name "ProbePanel". The second is the probe's `OnBackKeyPressed`, which always calls `OnClick(0)` and returns false. A probe can therefore only swallow the press, and the other half of the contract, where an entry returns true and the key goes to the entry below, cannot be expressed with it.

The names matter more than they seem to. A panel's back-key key is its node's name, and `UnRegisterBackKey` is documented to remove the top-most entry under that name. If both probes were called "ProbePanel", hiding the lower one would probably take away the upper one's entry. That is a question about duplicate keys, and I do not want it mixed into tests about ordinary stacking. `Keys()` would also return the same string twice, so a failing check could not show which panel survived.

I therefore let `OpenProbe` take a name that defaults to "ProbePanel" and set it on the node straight after `Open`. The timing is important: the panel shows itself on its first frame, and showing is what registers the key. The rename has to happen before the `Frames()` call inside `OpenProbe`, or the entry would be pushed under the old name. Existing calls without an argument set the name the node already has, so they get the same panel as before.

The alternative is to register the class under two template names, but opening also instantiates a template of that name from the fixture folder. That would need further template files that differ from the first one only in name. Renaming the node keeps everything in this file and uses `SetName`, which `Node` already offers.

For the back key I give the probe a switch, `PassesBackKeyOn`, and a counter, `BackPresses`. With the switch off, the method behaves as it does today apart from counting: it goes through `OnClick(0)` and answers false. With the switch on, it counts the press and returns true, without a click and without closing. A second panel class would also work, but it would repeat the whole probe for the sake of one return value. A switch also lets a test change the answer of a panel that is already open.

The counter is needed because `Clicks` can no longer tell the whole story. A press that is passed on leaves no 0 in it, so an empty `Clicks` could mean either that the panel was never asked or that it let the press go by. `BackPresses` separates the two cases. The comment on `Clicks` says that a back press appears as 0, and that must now be limited to a press the panel acts on.

Take two panels, "Lower" and "Upper", opened in that order, and one back press with the switch off. The keys start as "Lower", "Upper". The upper probe closes and answers false, so the lower probe's `BackPresses` stays 0, the keys become just "Lower" and the subscriber count drops from 2 to 1. A second press closes the lower panel and leaves no key. This would fail if one press closed both panels or if the walk began at the bottom.

Now take the same pair with the upper probe passing the key on. Under the present `OnBackKeyPressed` this case cannot arise, because the upper probe returns false and closes itself. With the switch on, the upper probe's `BackPresses` becomes 1, its `Clicks` stays empty, and the lower probe gets the press and closes. The only key left is "Upper". Turning the switch off again and pressing once more closes the upper panel, which shows that its entry is still usable after the one below it was removed during the walk.

Closing out of order deserves its own case. When `Hide` is called on the lower panel while the upper one is open, the entry to remove is not the top one. The keys must then be just "Upper" and the subscriber count 1. A count alone does not prove that the right subscription survived, so the test also raises a landscape orientation and checks that the canvas takes the landscape reference width. Only the upper panel is left to make that happen.

Routines belong to the panel's node, and the existing routine test expects a count of 0 once its panel has closed. With two panels, the count should be 1 after the upper one closes. I start one endless routine on each, press back, and take both tick counts after the press, since that frame may still tick the closing panel's routine. Over five more frames the lower count must grow by exactly 5 and the upper count must not move.

Object lifetime needs some care in all of this. `Back()` runs a frame, and destroyed nodes are removed within a frame, so a pointer to a panel closed that way must not be read afterwards. The checks after a press look only at the surviving probe and at what the managers report. `OpenPanels()` is compared with the surviving pointer, which also proves which of the two panels was closed.

@@ -1,7 +1,8 @@
 /*
  * Follows a panel's life on a small dialog: opened through the manager, shown on its first frame,
  * clicked by button index and closed. Showing adds a back-key entry and a rotation subscription,
- * and both must go whether the panel is hidden or destroyed with its parent.
+ * and both must go whether the panel is hidden or destroyed with its parent. With two panels open
+ * the back key goes to the upper one first, and closing one leaves the other as it was.
  */
 #include "ShellFixture.h"
 
@@ -21,8 +22,13 @@
 // A dialog of the common shape, on a fixture template with buttons bound to 0, 1 and 2.
 class ProbePanel final : public BasePanel {
 public:
-    // Indexes in the order received. A back press appears as 0, since it goes through OnClick too.
+    // Indexes in the order received. A back press the panel acts on appears as 0, since it goes
+    // through OnClick too.
     std::vector<int> Clicks;
+    // Every back press that reached the panel, acted on or passed on.
+    int BackPresses = 0;
+    // When set, a back press goes on to the entry below and this panel stays open.
+    bool PassesBackKeyOn = false;
 
     void Show() override { RegisterShown(); }
     void Hide() override { DestroyAndUnregister(); }
@@ -34,8 +40,11 @@
         Clicks.push_back(index);
         if (index == 0) Hide();
     }
-    // Takes the path of button 0 and answers false, so the press stops here.
+    // Unless the press is to be passed on, takes the path of button 0 and answers false, so the
+    // press stops here.
     bool OnBackKeyPressed() override {
+        ++BackPresses;
+        if (PassesBackKeyOn) return true;
         OnClick(0);
         return false;
     }
@@ -48,8 +57,11 @@
     // registered under its name before Open can make one.
     PanelTest() : ShellTest(CORVELLA_TEST_FIXTURES) { PanelManager::Register<ProbePanel>("ProbePanel"); }
 
-    ProbePanel* OpenProbe() {
+    // Tests with two panels name them apart. The name is set before the first frame, because the
+    // panel registers its back key under the node's name when it shows.
+    ProbePanel* OpenProbe(const std::string& name = "ProbePanel") {
         auto* probe = panels->Open<ProbePanel>("ProbePanel");
+        if (probe) probe->GetNode()->SetName(name);
         Frames(); // the panel shows itself on its first frame
         return probe;
     }
@@ -103,6 +115,53 @@
     EXPECT_EQ(ScreenRotateChange::SubscriberCount(), 0u);
     EXPECT_TRUE(backKeys->BackKeyStack().empty());
     Back(); // nothing left to call
+}
+
+TEST_F(PanelTest, BackKeyClosesTheUpperPanelFirst) {
+    ProbePanel* lower = OpenProbe("Lower");
+    ProbePanel* upper = OpenProbe("Upper");
+    ASSERT_TRUE(lower && upper);
+    EXPECT_EQ(backKeys->Keys(), (Keys{"Lower", "Upper"}));
+    EXPECT_EQ(ScreenRotateChange::SubscriberCount(), 2u);
+
+    Back(); // the upper panel answers false, so the press ends there
+    EXPECT_EQ(PanelManager::OpenPanels(), (std::vector<BasePanel*>{lower}));
+    EXPECT_EQ(lower->BackPresses, 0);
+    EXPECT_EQ(backKeys->Keys(), (Keys{"Lower"}));
+    EXPECT_EQ(ScreenRotateChange::SubscriberCount(), 1u);
+
+    Back();
+    EXPECT_TRUE(PanelManager::OpenPanels().empty());
+    EXPECT_TRUE(backKeys->Keys().empty());
+}
+
+TEST_F(PanelTest, BackKeyPassedOnReachesThePanelBelow) {
+    ProbePanel* lower = OpenProbe("Lower");
+    ProbePanel* upper = OpenProbe("Upper");
+    ASSERT_TRUE(lower && upper);
+    upper->PassesBackKeyOn = true;
+
+    Back(); // seen by both, acted on by the lower one
+    EXPECT_EQ(PanelManager::OpenPanels(), (std::vector<BasePanel*>{upper}));
+    EXPECT_EQ(upper->BackPresses, 1);
+    EXPECT_TRUE(upper->Clicks.empty());
+    EXPECT_EQ(backKeys->Keys(), (Keys{"Upper"}));
+
+    upper->PassesBackKeyOn = false;
+    Back();
+    EXPECT_TRUE(PanelManager::OpenPanels().empty());
+}
+
+TEST_F(PanelTest, HidingTheLowerPanelLeavesTheUpperOneRegistered) {
+    ProbePanel* lower = OpenProbe("Lower");
+    ProbePanel* upper = OpenProbe("Upper");
+    ASSERT_TRUE(lower && upper);
+    lower->Hide();
+    EXPECT_EQ(backKeys->Keys(), (Keys{"Upper"}));
+    EXPECT_EQ(ScreenRotateChange::SubscriberCount(), 1u);
+    // The subscription left is the upper panel's, and it still works.
+    ScreenRotateChange::Raise(TableOrientation::LandscapeLeft);
+    EXPECT_EQ(engine.GetCanvas().ReferenceResolution().x, Canvas::LandscapeReference.x);
 }
 
 TEST_F(PanelTest, RoutinesOfAPanelEndWhenItCloses) {
@@ -126,6 +185,30 @@
     EXPECT_EQ(engine.GetRoutines().Count(), 0u);
 }
 
+TEST_F(PanelTest, RoutinesOfTheLowerPanelGoOnWhenTheUpperOneCloses) {
+    ProbePanel* lower = OpenProbe("Lower");
+    ProbePanel* upper = OpenProbe("Upper");
+    ASSERT_TRUE(lower && upper);
+    int lowerTicks = 0;
+    int upperTicks = 0;
+    lower->StartRoutine([&] {
+        ++lowerTicks;
+        return Wait::NextFrame();
+    });
+    upper->StartRoutine([&] {
+        ++upperTicks;
+        return Wait::NextFrame();
+    });
+
+    Back(); // closes the upper panel; its routine may still tick in this frame
+    int lowerAtClose = lowerTicks;
+    int upperAtClose = upperTicks;
+    Frames(5);
+    EXPECT_EQ(lowerTicks, lowerAtClose + 5);
+    EXPECT_EQ(upperTicks, upperAtClose);
+    EXPECT_EQ(engine.GetRoutines().Count(), 1u);
+}
+
 TEST_F(PanelTest, UnknownDialogOpensNothingAndSaysWhy) {
     EXPECT_EQ(panels->Open("SettingPanel"), nullptr);
     EXPECT_EQ(uiRoot->ChildCount(), 0u);
